Each VIN inquiry saves the service's reply in ReplyFolder, but the Lien Information window gives no way to use that file again. A user who cancelled the values, or who returns to the vehicle later, has to send the VIN to the service once more. Let the user apply the vehicle's latest saved reply from the feed page without contacting the service. Replies in which the service refused the inquiry should be passed over. The user should see the reply's date and confirm before anything changes, and should be told when no usable reply is saved.

The inquiry slot writes what the service sent into a file under ReplyFolder. The name is built from Key and the current day, so vehicle 123 asked on 15 March 2024 gives ddi_123_20240315.xml. The file is written through QSaveFile, which means it is either complete or absent. The feed page offers two buttons, one for actParse and one for actDDIInquiry, and neither of them takes its input from that folder. The saved reply is therefore a record that the window itself makes no use of.

That matters because applied values are not posted at once. The comment at the top says that both routes leave their changes in the edits of adsDMVData and adsMaster, and that Apply posts them. A user who cancels, or closes the window before Apply, loses the values while the reply is still on the disk. Today the way back is actDDIInquiry, which sends the VIN out again and depends on the service answering.

I want a third button beside the other two that finds the vehicle's newest usable reply and hands its text to ApplyInquiryReply. That function already is the route for a service reply, so a saved reply is checked and written by the same rules as a fresh one. I decode the file with QString::fromUtf8, which is probably what the inquiry does with the reply body as well. I do not want a second reading of the tags, because the two could drift apart.

Another possibility is to let actDDIInquiry use a file of the same day instead of calling the service. I reject it because the user who presses that button asks for a current answer, and the vehicle's registration may have changed since the morning. A separate action keeps the meaning of the existing one and leaves the choice to the user. A file dialog is also possible, but it would let the user pick another vehicle's reply by mistake.

The file name now has a writer and a reader, so its construction moves into SavedReplyPath, and the slot calls that with ReplyFolder, Key and the current date. The format stays exactly as it is, since files from earlier inquiries have to be found too. NewestSavedReply takes the name apart again. Both functions sit next to each other in an unnamed namespace, so a later change of the name is hard to make in only one of them.

The lookup lists the files that match the vehicle's prefix, in descending name order. The day is written as yyyyMMdd, so descending names are also descending days. The underscore after the vehicle's number keeps vehicle 123 apart from 1234: the filter ddi_123_*.xml does not match ddi_1234_20240315.xml. A stray name such as ddi_123_old.xml would sort ahead of the dated ones, but its middle part is no date, so the loop passes over it.

Refused replies need care. The comment above the save says that the reply is saved before it is read, which keeps a refused one too. If I took simply the newest file, a refusal would hide an older answer and the button would only repeat the service's error. NewestSavedReply therefore asks InquiryReplyError about each text and continues with the next file when there is a refusal. A blank file is skipped as well, because applying it would probably clear columns without giving anything in return.

Take vehicle 123 with an answer in ddi_123_20240314.xml and a refusal in ddi_123_20240315.xml. Under the present lines neither file can be brought back into the window, and the user has to send the VIN again. Under the new lines the lookup reads the file of the 15th first, sees the refusal and moves on to the 14th. The question then names 03/14/2024, and a yes passes that text to ApplyInquiryReply.

Now take vehicle 124 with no file at all. The list of names is empty, NewestSavedReply returns a TSavedReply whose Day is invalid, and the user reads that no usable inquiry reply is saved for this vehicle. The same happens when ReplyFolder does not exist yet, because QDir::entryList gives an empty list for a missing folder. In both cases the action ends before the question and before ApplyInquiryReply, so neither data set is put into edit.

One limit stays: a second inquiry on the same day replaces the first file, as the comment at the save says. If that second reply is a refusal, the earlier answer of that day is gone and the lookup falls back to an older day or to the message. Keeping both would mean a new naming scheme for the files, or a rule about which reply may be overwritten. I leave the saving as it is, since this need concerns reading only.

The question is worth having because a saved reply can be old and because the values of the lien row are replaced. Showing the day lets the user judge whether the reply is still good enough. I format it as MM/dd/yyyy, which is how TField gives dates as text. The lookup comes before the question, so the user is never asked to confirm something that turns out not to exist.

The header cannot gain a member for the new action, so it is a local variable in the constructor with a lambda on triggered, much like actAssureSignDocs. Its object name actSavedReply has the three-letter prefix, and the button helper gives btnSavedReply from it. UpdateActions finds the action by that name among the direct children and enables it under the same row condition as actParse and actDDIInquiry. The pointer is tested, so a call that comes before the action exists does no harm.

I considered disabling the button when no reply is saved. UpdateActions also follows changes of fields, however, so it would list the folder, and even read files to recognise refusals, many times while a reply is being applied. Keeping the answer in the action instead would go stale after an inquiry. Looking at the moment of the click costs one listing and usually one read, and the result is current.

A test should point ReplyFolder at a temporary directory and trigger actSavedReply with an answer of the 14th and a refusal of the 15th in place. It should expect the older reply's values in both edits and no call of HttpPost. Further cases are an empty folder, a file belonging to vehicle 1234 while 123 is open, a name without a date, and a no to the question, each leaving the rows out of edit. The name of the file that an inquiry writes should be pinned as well, since old files depend on it.

@@ -2,7 +2,8 @@
  * Shows and edits one vehicle's lien row beside the vehicle itself, on a feed page, a lien page
  * and a raw payload page. PrepareData makes sure the lien row exists and binds the query
  * parameters, and LoadData resets the pages. Values come in by two routes, a pasted report through
- * ParseFeed or a service reply through ApplyInquiryReply. Both put their changes into the edits of
+ * ParseFeed or a service reply through ApplyInquiryReply; the reply is a fresh one or the newest
+ * usable one saved by an earlier inquiry. Both put their changes into the edits of
  * adsDMVData and adsMaster without posting them; Apply posts them through PostAll. UpdateActions
  * listens to both data sets and derives from their state which actions are enabled.
  */
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,6 +35,49 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An inquiry reply read back from the disk. Day is invalid when no usable reply was found.
+struct TSavedReply
+{
+    QDate Day;
+    QString Text;
+};
+
+// The file of a vehicle's reply of one day. NewestSavedReply takes such a name apart again, so the
+// two have to agree.
+QString SavedReplyPath(const QString &folder, const QString &vehicle, const QDate &day)
+{
+    return QDir(folder).filePath(
+        QStringLiteral("ddi_%1_%2.xml").arg(vehicle, day.toString(QStringLiteral("yyyyMMdd"))));
+}
+
+// Refused replies are saved too, so the newest file is not always an answer: the files are read
+// from the newest day back until one holds an answer.
+TSavedReply NewestSavedReply(const QString &folder, const QString &vehicle)
+{
+    const QDir replies(folder);
+    const QString start = QStringLiteral("ddi_%1_").arg(vehicle);
+    const QString filter = start + QStringLiteral("*.xml");
+    // The day is written as yyyyMMdd, so the names in descending order give the newest day first.
+    const QStringList names = replies.entryList(QStringList{filter}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        // What stands between the start and ".xml" has to be a day; other files are passed over.
+        const QDate day = QDate::fromString(name.mid(start.size()).chopped(4), QStringLiteral("yyyyMMdd"));
+        if (!day.isValid())
+            continue;
+        QFile file(replies.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString reply = QString::fromUtf8(file.readAll());
+        if (!reply.trimmed().isEmpty() && InquiryReplyError(reply).isEmpty())
+            return {day, reply};
+    }
+    return {};
+}
+
+} // namespace
 
 // Looks for the row first and inserts only when the lookup comes back empty, so a later call for
 // the same vehicle finds the first row and adds no second one.
@@ -100,6 +145,26 @@
         if (OpenSignatureDocs && Key.toLongLong() > 0)
             OpenSignatureDocs(Key.toLongLong());
     });
+    // Applies the vehicle's newest usable reply again without asking the service. The folder is
+    // read at the click, so a reply saved a moment ago is found as well.
+    auto *actSavedReply = Named("actSavedReply", new QAction(QStringLiteral("Saved VIN Inquiry"), this));
+    connect(actSavedReply, &QAction::triggered, this, [this] {
+        if (!adsMaster->Active() || adsMaster->IsEmpty())
+            return;
+        const TSavedReply saved = NewestSavedReply(ReplyFolder, Key.toString());
+        if (!saved.Day.isValid()) {
+            Interaction().Error(this, windowTitle(), QStringLiteral("No usable inquiry reply is saved for this vehicle"));
+            return;
+        }
+        // The reply may be old, so the user sees its day before it replaces anything.
+        const QString day = saved.Day.toString(QStringLiteral("MM/dd/yyyy"));
+        if (!Interaction().AskYesNo(this, windowTitle(),
+                                    QStringLiteral("Do you really want to apply the inquiry reply saved on %1?\r\n"
+                                                   "It will replace the registration values of the lien data")
+                                        .arg(day)))
+            return;
+        ApplyInquiryReply(saved.Text);
+    });
     // The editor may have changed the vehicle, so the row is closed and opened again to show what
     // is stored now. An edit of the vehicle still open in this window is cancelled first;
     // adsDMVData is not touched here.
@@ -136,6 +201,7 @@
     auto *feedButtons = new QHBoxLayout;
     feedButtons->addWidget(button(tsFeed, actParse));
     feedButtons->addWidget(button(tsFeed, actDDIInquiry));
+    feedButtons->addWidget(button(tsFeed, actSavedReply));
     feedButtons->addStretch(1);
     feed->addWidget(memFeed, 1);
     feed->addLayout(feedButtons);
@@ -433,8 +499,7 @@
     // The name holds the vehicle and the day, such as ddi_123_20240315.xml, so a second inquiry on
     // the same day replaces the first. The reply is saved before it is read, which keeps a refused
     // one too. A failed save does not stop the inquiry.
-    QSaveFile saved(QDir(ReplyFolder).filePath(
-        QStringLiteral("ddi_%1_%2.xml").arg(Key.toString(), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))));
+    QSaveFile saved(SavedReplyPath(ReplyFolder, Key.toString(), QDate::currentDate()));
     if (saved.open(QIODevice::WriteOnly)) {
         saved.write(reply.Body);
         saved.commit();
@@ -492,6 +557,10 @@
     const bool row = adsDMVData->Active() && !adsDMVData->IsEmpty();
     actParse->setEnabled(row);
     actDDIInquiry->setEnabled(row);
+    // This action is no member, so it is found by its name. Whether a reply is saved is left to the
+    // click: this method runs at every change of a field, too often to read the folder.
+    if (auto *savedReply = findChild<QAction *>(QStringLiteral("actSavedReply"), Qt::FindDirectChildrenOnly))
+        savedReply->setEnabled(row);
     actApply->setEnabled(adsDMVData->isEditing() || adsMaster->isEditing());
     const bool lienholder = text(adsDMVData, QStringLiteral("LIENHOLDER_ID")).toLongLong() > 0;
     actLOGPreview->setEnabled(lienholder);
